The daily log sink opens its file by name and then writes to that descriptor until the UTC day changes. If the file is deleted, renamed or replaced meanwhile, later lines go into a file the folder no longer holds under that name. If the new day's file cannot be opened at midnight, that day's lines stay in the previous file even once the obstacle is gone. While lines keep coming, the sink should return to the day's file within about a second, at negligible cost per batch. A failed return should be reported on standard error once, not repeatedly.

The sink calls `switch_to` when it is opened, and `write_batch` calls it again when a run's day differs from `m_day`. Between those moments the worker only has `m_fd`. On a POSIX system a descriptor refers to the file itself and not to its name, so nothing tells the worker that the name has moved or gone.

Take a sink with the prefix "tolvan" that has `tolvan.2026-12-14` open, and suppose someone deletes that file at 10:00:05. A line logged at 10:00:30 has the same day as `m_day`, so `switch_to` is not called and the line goes to the deleted file. The write succeeds, so the line isn't counted as lost, yet nobody can read it by name. With the new code that batch finds a check due, `stat` fails on the path, the file is created again, and the line is the first one in it.

The midnight case ends in the same state by another route. When the file for 2026-12-15 cannot be opened, `write_batch` prints a notice and still sets `m_day` to that day. That assignment avoids a new attempt and a new notice for each batch, but it also means the next line of 2026-12-15 compares equal and the opening is not tried again. An obstacle that lasts a moment therefore costs the whole day its file.

Both cases come down to one question: does the day's path name the file that is open as `m_fd`? I answer it by comparing device and inode from `stat` on the path and `fstat` on the descriptor. This covers deletion, renaming, replacement by another file, and the midnight failure, where the descriptor still belongs to yesterday's file. Looking at the link count alone would catch deletion but miss a rename. The comparison is also safe against inode reuse, because the open descriptor keeps the old inode allocated.

Asking this for each batch would be simple but wasteful. The queue lets lines gather for 20 ms after a write, so a steady stream can bring about fifty batches a second, and this code is already careful about system calls at that rate. I limit the check to once a second, which means two cheap calls plus a clock read per batch. The price is that lines written between a deletion and the next check still go to the old file, a window of about a second when lines are flowing. After a quiet spell the check is already due, so the first line goes to the right place.

The check needs to remember two things between batches: when it last ran, and whether it has already reported a failure. The worker is the only one to use them, so they fit in the function handed to `LineQueue`, as a captured `FileCheck` in a mutable lambda. The class interface stays as it is, and no lock is needed, since the queue calls that function on its worker only. `std::function` needs a copyable target, and `FileCheck` is copyable even with its `Clock&` member.

For the time I use `system_clock()`, the program's own clock, because intervals in this program are meant to go through a `Clock`. Its `now()` is a steady instant, so a correction of the wall clock neither delays the check nor triggers a burst of them. The count starts when the sink is opened, which is right, since the file has just been opened by name.

One edge needs care around midnight. If yesterday's file has been cleaned away and the first batch of the new day arrives, a plain check would look for yesterday's path, miss it, and create an empty file that `write_batch` leaves a moment later. I therefore run the check only when the batch's first run belongs to `m_day`. A batch that starts a new day already makes `write_batch` open that day's file. The condition also tests `runs()` first, so an empty batch is never asked for its first run.

If the return fails, the sink must not end up worse off. `switch_to` returns false before it touches `m_fd`, so the current descriptor goes on taking lines, as it does today after a failed midnight switch. If the folder itself is gone, each check fails until the folder is back; I don't create it here, because the sink's opening doesn't create it either. Lines accepted by the old descriptor in the meantime are still not counted as dropped, since the write itself succeeds.

A retry every second must not turn into a message every second. `first_failure()` answers true once per row of failures, and `passed()` resets it when the path names the open file again or has been reopened. The text is the one printed at midnight today, moved into `tell_unopened` so that both places share it. A failed midnight switch can therefore print it twice, once at the switch and once at the first failed retry, and then stays silent while the retries keep failing. I accept that rather than pass the state into `write_batch`.

The path is now needed in two places, so `day_path` builds it for both `switch_to` and the check. If the two ever spelled it differently, the check would miss the file on every pass and reopen it each second. The name itself, prefix, dot and day, is unchanged, so existing files are still appended to.

A test can work through the public interface: write a line, flush, delete the file, wait a little over a second, write another line and flush, then expect a file of that name holding exactly the second line. A second case should rename the file and expect the old lines under the new name and the later line under the day's name. A third should put a directory where the new day's file belongs, log a record of that day, remove the directory, wait, and expect the next record in the day's file. These waits use real time, because `open` takes no clock, which is one more reason to keep the interval at one second.

@@ -1,13 +1,16 @@
 #include "logs/file_sink.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "core/clock.hpp"
 #include "core/dates.hpp"
 
 namespace tolvan::logs {
@@ -58,6 +61,49 @@
     return whole;
 }
 
+// The file of one day: "<prefix>.YYYY-MM-DD" in the folder.
+std::filesystem::path day_path(const std::filesystem::path& folder, const std::string& prefix, const std::string& day) {
+    return folder / (prefix + "." + day);
+}
+
+// Whether `path` names the very file open as `fd`: no longer once that file
+// was removed, renamed or replaced.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+void tell_unopened(std::string_view day) {
+    std::fprintf(stderr, "tolvan: cannot open the log file for %.*s\n", static_cast<int>(day.size()), day.data());
+}
+
+// When the worker asks again whether the day's path still names its file, and
+// whether it has already told that the file could not be opened.
+class FileCheck {
+public:
+    explicit FileCheck(Clock& clock) : m_clock(clock), m_last(clock.now()) {}
+
+    // True at most once per kEvery, not for each batch: a stream of lines
+    // brings one every 20 ms.
+    bool due() {
+        const auto now = m_clock.now();
+        if (now - m_last < kEvery) return false;
+        m_last = now;
+        return true;
+    }
+    void passed() { m_failed = false; }
+    // True for the first failure of a row only.
+    bool first_failure() { return !std::exchange(m_failed, true); }
+
+private:
+    static constexpr std::chrono::seconds kEvery{1};
+    Clock& m_clock;
+    Clock::Instant m_last;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 void DailyFileSink::append_line(std::string& line, const log::Record& r) {
@@ -88,8 +134,21 @@
     std::shared_ptr<DailyFileSink> sink(new DailyFileSink(std::move(folder), std::move(prefix), std::move(write_fn)));
     if (!sink->switch_to(utc_day(std::chrono::system_clock::now())))
         return fail(error::io("open log file in " + sink->m_folder.string(), errno));
-    sink->m_lines = std::make_unique<LineQueue>(
-        queue_capacity, [raw = sink.get()](const LineBatch& batch) { return raw->write_batch(batch); });
+    // What the check keeps between batches is the worker's alone, so it lives
+    // in the worker's function. A batch that starts a new day is not checked:
+    // write_batch() opens that day's file, and the old one is not made again.
+    auto write_checked = [raw = sink.get(), check = FileCheck(system_clock())](const LineBatch& batch) mutable {
+        if (batch.runs() > 0 && batch.run(0).day == raw->m_day && check.due()) {
+            const auto path = day_path(raw->m_folder, raw->m_prefix, raw->m_day);
+            if (names_open_file(path, raw->m_fd) || raw->switch_to(raw->m_day)) {
+                check.passed();
+            } else if (check.first_failure()) {
+                tell_unopened(raw->m_day);
+            }
+        }
+        return raw->write_batch(batch);
+    };
+    sink->m_lines = std::make_unique<LineQueue>(queue_capacity, std::move(write_checked));
     return sink;
 }
 
@@ -99,7 +158,7 @@
 }
 
 bool DailyFileSink::switch_to(const std::string& day) {
-    const auto path = m_folder / (m_prefix + "." + day);
+    const auto path = day_path(m_folder, m_prefix, day);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     if (m_fd >= 0) ::close(m_fd);
@@ -143,11 +202,11 @@
     std::size_t lost = 0;
     for (std::size_t i = 0; i < batch.runs(); ++i) {
         // The day changes at the first line after UTC midnight; when the new
-        // file cannot be opened the current one keeps the lines.
+        // file cannot be opened the current one keeps the lines until the
+        // worker's check (see open()) gets the new one opened.
         const auto run = batch.run(i);
         if (run.day != m_day && !switch_to(std::string(run.day))) {
-            std::fprintf(stderr, "tolvan: cannot open the log file for %.*s\n", static_cast<int>(run.day.size()),
-                         run.day.data());
+            tell_unopened(run.day);
             m_day = run.day;
         }
         lost += append(batch, run.first, run.last);
